The placement tests leave two kinds of position unchecked. No `placeBeside` row puts a dialog exactly on a screen edge, so an off-by-one in deciding whether a side has room would pass. `keepInside` is tested only on a screen that starts at 0, and the `placeBeside` rows have no screen with negative coordinates, which a monitor left of and above the primary one has. Please cover both: exact fits and one-pixel misses for all four sides, and both functions on such a monitor. Existing expectations must stay as they are, and placement itself must not change.

The tests are tables of frames, dialog size, screen and expected corner, and they compare exact points. That form is good, but the chosen inputs leave some plausible mistakes undetected. The two `placeBeside` rows on the screen at x 1000 show this. In one, the dialog at 1208 ends at 1508 against an edge of 1800. In the other, it would end at 2008. Neither comes near the edge, so a room check that is wrong by one pixel gives the same answer in both rows.

This matters because the functions are built on `QRect`, whose `right()` returns `left() + width() - 1` and whose `bottom()` follows the same rule. Comparing an exclusive end with `right()` is an easy slip. The header says that the first side where the dialog lies wholly in the available area is taken, and a dialog ending exactly on the edge does lie wholly in it. So the expected value for an exact fit follows from the contract.

The second weakness is in `keepInside`. Its test function passes a fixed `QRect(0, 0, 1000, 800)`, and the table has no screen column. With an origin of 0, the width of the screen and its far edge are the same number, and so are its near edge and 0. A version that clamps to `available.width() - size.width()`, or that takes 0 as the lower limit, passes the whole table. The contract is in global coordinates, so this is a real gap.

For the exact fits I want pairs: one row where the side has precisely enough room, and one where the frames are a pixel further along. A lone exact fit would catch a check that is too strict, but not one that is too lenient. With a 300 x 200 dialog and the 8-pixel gap, frames at x 592 and 100 wide put the dialog at 700, ending at 1000, so the right side is expected. Frames at x 593 would make it end at 1001, so the expected corner is 593 - 8 - 300 = 285 on the left. A strict check against `right()`, which is 999 here, would send the first of these to 284, and the row would fail.

The same pairing works for the other sides, and each miss leads to the next choice. Frames from x 308 leave the left side starting at exactly 0, while 307 would start at -1 and falls through to below. Frames at y 542 let the dialog below end at 800, while 543 sends it above to 335. Frames at y 208 let it start at 0 above, while at 207 no side has room, so it goes right and is pushed back to x 700 with its top still at 207. The pairs therefore also pin the order of the sides at its tightest points.

For the other monitor I choose a screen of 1000 x 800 at (-1000, -800). It ends at 0 in both directions, and every pixel on it has negative coordinates. A screen merely shifted to the right would not do as well, because the code could still treat negative positions as off screen and pass. Frames at x -200 have no room on the right, so the dialog belongs at -508. A check against 0 instead of -1000 would reject that position. Rows for below, above and no side with room exercise the vertical edges too, which the existing second screen, starting at y 0, does not.

In `keepInside` the screen becomes a column, fetched like the other values. The alternative is a second test function with its own fixed rectangle, but that would duplicate the fetching and the comparison only to vary one argument. The four present rows keep their names, points and sizes, and simply name the 1000 x 800 screen explicitly. As an example, a dialog at (-100, -100) on the negative screen must move to (-300, -200), whereas a clamp based on the width alone would compute an upper limit of 700 and leave x at -100.

I also add two rows on the ordinary screen for the "moved the least" promise. A dialog at (700, 600) already ends on both far edges and must not move. One at (900, 100) passes only the right edge, so its x becomes 700 and its y stays 100. I leave out a dialog that is too large in one direction only, because the header's wording about the top-left corner does not settle clearly what happens to the other coordinate.

The class comment has to change as well, since it says that only two rows leave the main screen. Nothing else needs to follow: the slots keep their names, and every call uses a function that the tests call already. The new expectations rest on the header's contract, so a failure in one of them would point to the placement code and not to a looser reading of the test.

@@ -8,8 +8,8 @@
 
 using namespace cutter;
 
-// Table-driven tests of placeBeside and keepInside over a 1000 x 800 screen, with two rows on a
-// screen that starts at x 1000.
+// Table-driven tests of placeBeside and keepInside over a 1000 x 800 screen. Some rows use a
+// screen that starts at x 1000, or one that lies left of and above 0, as a second monitor can.
 class DialogPlacementTest : public QObject {
     Q_OBJECT
 
@@ -41,12 +41,39 @@
         // 700.
         QTest::newRow("no side with room: right, pushed onto the screen")
             << QRect(0, 0, 1000, 800) << dialog << screen << QPoint(700, 0);
+        // A dialog that ends on the screen's edge has room: 592 + 100 + 8 + 300 = 1000. One pixel
+        // further right it would end at 1001, so it goes left: 593 - 8 - 300 = 285.
+        QTest::newRow("right, exact fit") << QRect(592, 100, 100, 50) << dialog << screen << QPoint(700, 100);
+        QTest::newRow("right short by 1: left") << QRect(593, 100, 100, 50) << dialog << screen << QPoint(285, 100);
+        // On the left, 308 - 8 - 300 = 0. From 307 it would start at -1, so the dialog goes below.
+        QTest::newRow("left, exact fit") << QRect(308, 100, 600, 50) << dialog << screen << QPoint(0, 100);
+        QTest::newRow("left short by 1: below") << QRect(307, 100, 600, 50) << dialog << screen << QPoint(307, 158);
+        // Below, 542 + 50 + 8 + 200 = 800. From 543 it would end at 801, so the dialog goes above:
+        // 543 - 8 - 200 = 335.
+        QTest::newRow("below, exact fit") << QRect(50, 542, 900, 50) << dialog << screen << QPoint(50, 600);
+        QTest::newRow("below short by 1: above") << QRect(50, 543, 900, 50) << dialog << screen << QPoint(50, 335);
+        // Above, 208 - 8 - 200 = 0. From 207 no side has room: right, pushed back to 700.
+        QTest::newRow("above, exact fit") << QRect(50, 208, 900, 500) << dialog << screen << QPoint(50, 0);
+        QTest::newRow("above short by 1: pushed in") << QRect(50, 207, 900, 500) << dialog << screen << QPoint(700, 207);
         // On this screen the edges are 1000 and 1800, so 1208 + 300 still fits on the right.
         QTest::newRow("a screen that does not start at 0")
             << QRect(1100, 100, 100, 50) << dialog << QRect(1000, 0, 800, 600) << QPoint(1208, 100);
         // 1708 + 300 passes 1800, so the dialog goes left: 1600 - 8 - 300 = 1292.
         QTest::newRow("left on a screen that does not start at 0")
             << QRect(1600, 100, 100, 50) << dialog << QRect(1000, 0, 800, 600) << QPoint(1292, 100);
+        // This screen ends at 0 in both directions, so every pixel on it has negative coordinates.
+        const QRect upperLeft(-1000, -800, 1000, 800);
+        // -100 + 8 + 300 passes 0, so the dialog goes left: -200 - 8 - 300 = -508.
+        QTest::newRow("left on a screen left of and above 0")
+            << QRect(-200, -700, 100, 50) << dialog << upperLeft << QPoint(-508, -700);
+        // Below is -700 + 50 + 8 = -642, and above is -150 - 8 - 200 = -358.
+        QTest::newRow("below on a screen left of and above 0")
+            << QRect(-950, -700, 900, 50) << dialog << upperLeft << QPoint(-950, -642);
+        QTest::newRow("above on a screen left of and above 0")
+            << QRect(-950, -150, 900, 100) << dialog << upperLeft << QPoint(-950, -358);
+        // The right side at 8 is pushed back to 0 - 300 = -300.
+        QTest::newRow("no side with room on a screen left of and above 0")
+            << upperLeft << dialog << upperLeft << QPoint(-300, -800);
     }
     void theFirstSideWithRoomIsTaken()
     {
@@ -61,21 +88,33 @@
     {
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("inside already") << QPoint(100, 100) << QSize(300, 200) << QPoint(100, 100);
+        const QRect screen(0, 0, 1000, 800);
+        const QRect upperLeft(-1000, -800, 1000, 800);
+        const QSize dialog(300, 200);
+        QTest::newRow("inside already") << QPoint(100, 100) << dialog << screen << QPoint(100, 100);
+        QTest::newRow("ending on the far edges") << QPoint(700, 600) << dialog << screen << QPoint(700, 600);
         // The dialog is moved only as far as it must go: 1000 - 300 = 700 and 800 - 200 = 600.
-        QTest::newRow("beyond the right and bottom") << QPoint(900, 700) << QSize(300, 200) << QPoint(700, 600);
-        QTest::newRow("before the left and top") << QPoint(-50, -20) << QSize(300, 200) << QPoint(0, 0);
+        QTest::newRow("beyond the right and bottom") << QPoint(900, 700) << dialog << screen << QPoint(700, 600);
+        QTest::newRow("beyond the right only") << QPoint(900, 100) << dialog << screen << QPoint(700, 100);
+        QTest::newRow("before the left and top") << QPoint(-50, -20) << dialog << screen << QPoint(0, 0);
         // When the dialog is larger than the screen, its top-left corner is put on the screen's
         // corner.
-        QTest::newRow("larger than the screen: its corner in") << QPoint(100, 100) << QSize(1200, 900) << QPoint(0, 0);
+        QTest::newRow("larger than the screen: its corner in")
+            << QPoint(100, 100) << QSize(1200, 900) << screen << QPoint(0, 0);
+        // The far edges of this screen are at 0: 0 - 300 = -300 and 0 - 200 = -200.
+        QTest::newRow("negative, inside") << QPoint(-900, -700) << dialog << upperLeft << QPoint(-900, -700);
+        QTest::newRow("negative, beyond") << QPoint(-100, -100) << dialog << upperLeft << QPoint(-300, -200);
+        QTest::newRow("negative, before") << QPoint(-1050, -820) << dialog << upperLeft << QPoint(-1000, -800);
     }
     void keepInsideMovesTheLeast()
     {
         QFETCH(QPoint, topLeft);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QCOMPARE(keepInside(topLeft, size, QRect(0, 0, 1000, 800)), expected);
+        QFETCH(QRect, screen);
+        QCOMPARE(keepInside(topLeft, size, screen), expected);
     }
 };
 
